When the demo's beacon sends a wrong tone, the "tone error" line of the summary leaves that tone out of its figure. A frame with every tone far off is therefore reported as having a largest error of +0.000 mHz, next to a count of 0 right symbols. The line should give the largest error among the tones sampled, and say so when CLK1 was off at every sample.

CheckFrame samples each symbol slot in its middle and compares what CLK1 emits with base_hz plus the symbol's tone offset. A slot adds to symbols_right when CLK1 is on and the error is below half of WSPR_TONE_SPACING_UHZ. The update of worst_error_uhz sits inside that same condition, so only slots already judged right can raise it. The field's comment promises the largest error over the slots, but the code gives the largest error among the good ones. It also starts at 0, so a frame without a single right slot prints a perfect result.

Suppose every tone comes out 2 Hz high. Each error is 2000000 µHz, the limit is 732422 µHz, no slot passes, and the summary prints +0.000 mHz. Once the measurement is separate from the verdict, it prints +2000.000 mHz, which points straight at a frequency offset. In a second case, 161 slots are within 300 µHz and one slot carries the next higher tone exactly. The present line shows at most 0.300 mHz in size, while the new one shows +1464.844 mHz, one tone spacing, which tells the reader that a symbol was keyed wrongly.

Simply dropping the condition around the update would be wrong, because a slot with CLK1 off has emitted equal to 0. Its error would be minus the whole carrier frequency, about 14 MHz at the default setting, and it would bury any real tone error. Silence is a missing symbol, not a mistuned one, so I skip such a slot before any error is computed. It still lowers the count of right symbols, as it does today. I also considered only rewording the output line to say that it covers the right symbols, but that would keep the figure useless in exactly the runs where someone needs it.

That leaves a frame in which CLK1 is off at every sample, for example when it comes on briefly and drops out before the middle of the first slot. There is then no error to give, and a plain integer starting at 0 would again look like perfection. I make worst_error_uhz a std::optional, empty until the first tone is measured, and the summary prints a sentence in place of a number when it stays empty. The file already uses std::optional for snr and at, so this fits its style.

For a frame whose slots are all right, the printed figure stays the same: the comparison is still strict, so the first of two equally large errors is kept, and a frame of exact tones still gives +0.000. The test for a right symbol keeps its limit, so symbols_right does not change for any input. A test should feed CheckFrame a timeline with a constant offset, one with a single wrong tone, one with a silent slot among good ones, and one that is silent at every sample. It should pin down both the count and the error, including its sign.

@@ -46,8 +46,10 @@
     std::string call, locator;
     int dbm = 0;
     uint64_t start_us = 0;
-    int symbols_right = 0;       // symbol slots whose tone is the one the message needs
-    int64_t worst_error_uhz = 0; // largest tone error over the slots, signed
+    int symbols_right = 0; // symbol slots whose tone is the one the message needs
+    // Largest tone error over the slots, right or wrong, signed; slots with CLK1 off have no tone
+    // to measure, and when all are like that there is no error to give.
+    std::optional<int64_t> worst_error_uhz;
     uint64_t base_hz = 0;
 };
 
@@ -70,14 +72,18 @@
     check.start_us = first_on->t_us;
     for (unsigned k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
         uint64_t emitted = EmittedAt(rf, check.start_us + k * SYMBOL_US + SYMBOL_US / 2);
+        if (emitted == 0) {
+            continue; // CLK1 off: a missing symbol, not a tone with an error
+        }
         uint64_t ideal = check.base_hz * 1000000ULL + symbols[k] * WSPR_TONE_SPACING_UHZ;
         int64_t error = static_cast<int64_t>(emitted) - static_cast<int64_t>(ideal);
         // A slot counts when its tone is nearer the right one than half a tone spacing.
-        if (emitted != 0 && std::llabs(error) < static_cast<int64_t>(WSPR_TONE_SPACING_UHZ / 2)) {
+        if (std::llabs(error) < static_cast<int64_t>(WSPR_TONE_SPACING_UHZ / 2)) {
             ++check.symbols_right;
-            if (std::llabs(error) > std::llabs(check.worst_error_uhz)) {
-                check.worst_error_uhz = error;
-            }
+        }
+        // The error is kept for wrong tones too: they are the ones it has to show.
+        if (!check.worst_error_uhz || std::llabs(error) > std::llabs(*check.worst_error_uhz)) {
+            check.worst_error_uhz = error;
         }
     }
     return check;
@@ -205,8 +211,12 @@
                              std::to_string((end->t_us - check.start_us) / 1000) + " ms")
                                 .c_str()
                           : "the frame did not complete");
-    std::printf("  tone error      largest %+.3f mHz (emitted by the Si5351 model vs. ideal)\n",
-                static_cast<double>(check.worst_error_uhz) / 1000.0);
+    if (check.worst_error_uhz) {
+        std::printf("  tone error      largest %+.3f mHz (emitted by the Si5351 model vs. ideal)\n",
+                    static_cast<double>(*check.worst_error_uhz) / 1000.0);
+    } else {
+        std::printf("  tone error      not measured: CLK1 off in the middle of every symbol\n");
+    }
     char noise[48] = ", no noise";
     if (snr) {
         std::snprintf(noise, sizeof noise, ", noise for SNR %.1f dB in 2500 Hz", *snr);
